The language tests use only languages that ship with the skin. A user may also keep language files in their own folder, and no test checks that these are found next to the skin's, take the place of a skin language with the same code, can be chosen, and appear in the printed language list with the one in use marked. Choosing a language by code or name in a different letter case is also unchecked, as are locale codes of one, three or more letters. Please cover these cases, so that a regression in them fails a test.

The language tests stand on a fixture whose skin has four languages, and no test puts a file in a `languages` folder of the user's own. The device's interface promises more than that. `FindLanguages` covers every layer of the program folder, and for each code it takes the user's file when there is one and the skin's otherwise. If that merge broke, for example by listing the same code twice or by preferring the skin's file, these tests would probably still pass.

The test that chooses languages has a narrower gap. Just before it goes back to `auto`, it passes a full name in UTF-8 and expects the single-byte spelling in the file. That pins the conversion between encodings, but the letter case of the argument is the same as in the file. A code or a name is meant to be accepted in either case, so I want one of each there: `DE` for Deutsch and `english` for English. Both checks fit before the `auto` step, because that step removes whatever choice was made last and its result does not depend on which one it was.

For the user's files I add `WriteUserLanguages` to the fixture, next to `Use`. It writes `it.mui`, a language the skin does not have, and `de.mui`, which has the same code as one of the skin's. The German one is named `Mein Deutsch`, so its content differs from the skin's `Deutsch` and a check can tell which of the two files was used. I do not write these files in `SetUp`, because the existing listing test expects fixed positions in the list, and `it` would also appear in tests that are about the skin alone.

The first new test calls `FindLanguages` on that folder together with a third user file, `nl.mui`, which has no `[MAIN]` section. By the documented rule, an entry without a name uses its code as the name. The skin's codes are `de`, `en`, `es` and `fr`, the user's are `de`, `it` and `nl`, and the merged list in code order is `de`, `en`, `es`, `fr`, `it`, `nl`. The size must therefore be 6. A merge that kept both German files would give 7, and one that ignored the user folder would give 4.

In the same test, index 0 must carry the name `Mein Deutsch` and a `hostPath` that leads to the user's file. I compare the paths with `std::filesystem::equivalent` and not as strings, because what matters is which file is meant, and a string comparison would also fix how separators are written on each host. Both sides go through `FromUtf8`, since host paths are UTF-8 and a narrow path on Windows would be read in the ANSI code page. The locale in this test is `fr`, so `LanguageInUse` must give 3, which is the index of `fr` in the merged list.

The printed list needs a small helper, `ListedLines`. It runs `ListLanguages` into a temporary stream, checks that the exit code is 0, rewinds the stream and returns the lines that contain a given text. Asking for `*` gives the marked lines, and asking for a name gives the lines for that language. The helper returns a `std::vector`, so I include `<vector>` directly.

I deliberately do not compare whole lines of the list. The documented promise is one line per language with the one in use marked by an asterisk, and it says nothing about column widths or where the asterisk goes. An exact comparison would fail on a harmless layout change. Requiring exactly one marked line, and requiring the right name in it, tests the promise itself.

The second new test starts with no locale, so the skin's own `current.mui` applies and the marked line must contain `English`. It then chooses `it`, `de` and `italiano` in turn. After each choice, the content of `current.mui` read through the device must equal `Language` of the expected name, and the single marked line must contain that name. For the argument `de` the expected content is that of `Mein Deutsch`; a lookup that went to the skin first would produce `Deutsch` and fail on the read.

The order of those three arguments matters. `it` and `italiano` lead to the same file, so with `de` between them the last choice has to change `current.mui` again. If they came one after the other, a name lookup that did nothing and still returned 0 would go unnoticed. After the loop, `auto` must bring English back, and `languages\it.mui` must still read as Italiano. That last read matters because `auto` removes a file from the user folder, and the user's own language files lie in the same folder.

The locale table is the remaining gap. The rows around its end cover `C`, `POSIX`, a path and an unset variable, and `DE_de` gives `de`. None of these shows the limit on the length of a code, which the interface sets at two or three letters. I add `nds_DE`, which must give `nds`, and `german` and `d`, which must both give an empty code. An implementation that took exactly two letters would fail the first of these, and one that took any run of letters would fail the other two.

I also add `sr@latin` to the table, which must give `sr`. It has a modifier directly after the code, with neither a country nor an encoding between them, so it checks that the modifier alone ends the code. These rows need no new structure, because the loop already compares `LocaleLanguage` with the `code` field and prints the `lang` value when a row fails.

I leave one related question out. A locale could name a language that exists only in the user's folder, and the layering suggests that this file would then stand in for `current.mui`. I think that is probably how it works, but it still has to be checked, so the new tests use a locale only for French, which the skin alone provides. Everything here is test code, and what the program does stays as it is.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "device/files.h"
 #include "device/headless/control.h"
@@ -51,6 +52,23 @@
 // read.
 std::string Language(const std::string& name) {
     return "[MAIN]\nName=" + name + "\n[ANSWERS]\na1=Yes\n";
+}
+
+// The lines of the printed language list that contain text.
+std::vector<std::string> ListedLines(const ProgramFolder& folder, const std::string& text) {
+    std::FILE* out = std::tmpfile();
+    EXPECT_EQ(device::ListLanguages(folder, out), 0);
+    std::rewind(out);
+    std::vector<std::string> lines;
+    char chunk[200];
+    while (std::fgets(chunk, sizeof chunk, out) != nullptr) {
+        const std::string line = chunk;
+        if (line.find(text) != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    std::fclose(out);
+    return lines;
 }
 
 // Gives each test its own skin with four languages. Tests describe a folder with Installed, change
@@ -82,6 +100,12 @@
     }
 
     void Use(const ProgramFolder& folder) { device::SetProgramFolder(kProgram, folder); }
+
+    // Languages of the user's own: one that the skin lacks, and one that lies over the skin's.
+    void WriteUserLanguages() {
+        root.Write("user/languages/it.mui", Language("Italiano"));
+        root.Write("user/languages/de.mui", Language("Mein Deutsch"));
+    }
 
     TempFolder root;
 };
@@ -228,6 +252,11 @@
     // before comparing.
     EXPECT_EQ(device::ChooseLanguage(folder, "Espa\xc3\xb1ol", out, err), 0);
     EXPECT_EQ(ReadProgramFile("current.mui"), Language("Espa\xf1ol"));
+    // Codes and names are both taken in either case.
+    EXPECT_EQ(device::ChooseLanguage(folder, "DE", out, err), 0);
+    EXPECT_EQ(ReadProgramFile("current.mui"), Language("Deutsch"));
+    EXPECT_EQ(device::ChooseLanguage(folder, "english", out, err), 0);
+    EXPECT_EQ(ReadProgramFile("current.mui"), Language("English"));
     // Removing the user's file brings the locale's language back, which is French for this folder
     // and not the skin's English.
     EXPECT_EQ(device::ChooseLanguage(folder, "auto", out, err), 0);
@@ -274,6 +303,54 @@
     // The result is an index into the given list: 0 is de, chosen by the locale.
     EXPECT_EQ(device::LanguageInUse(folder, languages), 0);
     EXPECT_EQ(device::LanguageInUse(Installed(), languages), 1);  // current.mui is English
+}
+
+TEST_F(Layers, TheUsersOwnLanguagesAreFoundWithTheSkins) {
+    WriteUserLanguages();
+    // A file without a Name goes by its code.
+    root.Write("user/languages/nl.mui", "[ANSWERS]\na1=Ja\n");
+    const ProgramFolder folder = Installed("fr");
+    // The codes sort as de, en, es, fr, it, nl; de is there once although both layers have it.
+    const std::vector<device::LanguageEntry> languages = device::FindLanguages(folder);
+    ASSERT_EQ(languages.size(), 6u);
+    EXPECT_EQ(languages[0].code, "de");
+    EXPECT_EQ(languages[0].name, "Mein Deutsch");
+    EXPECT_TRUE(std::filesystem::equivalent(
+        testing_support::FromUtf8(languages[0].hostPath),
+        testing_support::FromUtf8(root.HostPath("user/languages/de.mui"))));
+    EXPECT_EQ(languages[4].name, "Italiano");
+    EXPECT_EQ(languages[5].name, "nl");
+    EXPECT_EQ(device::LanguageInUse(folder, languages), 3);
+}
+
+TEST_F(Layers, TheUsersOwnLanguagesCanBeChosenAndAreMarkedInTheList) {
+    WriteUserLanguages();
+    const ProgramFolder folder = Installed();
+    Use(folder);
+    std::vector<std::string> marked = ListedLines(folder, "*");
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_NE(marked[0].find("English"), std::string::npos) << marked[0];
+    EXPECT_EQ(ListedLines(folder, "Italiano").size(), 1u);
+
+    struct Case {
+        const char* argument;
+        const char* name;
+    };
+    // German stands between the two Italian rows, so that every row has to change the choice.
+    const Case cases[] = {{"it", "Italiano"}, {"de", "Mein Deutsch"}, {"italiano", "Italiano"}};
+    std::FILE* out = std::tmpfile();
+    for (const Case& c : cases) {
+        EXPECT_EQ(device::ChooseLanguage(folder, c.argument, out, out), 0) << c.argument;
+        EXPECT_EQ(ReadProgramFile("current.mui"), Language(c.name)) << c.argument;
+        marked = ListedLines(folder, "*");
+        ASSERT_EQ(marked.size(), 1u) << c.argument;
+        EXPECT_NE(marked[0].find(c.name), std::string::npos) << marked[0];
+    }
+    // Giving the choice up leaves the user's language files in place.
+    EXPECT_EQ(device::ChooseLanguage(folder, "auto", out, out), 0);
+    EXPECT_EQ(ReadProgramFile("current.mui"), Language("English"));
+    EXPECT_EQ(ReadProgramFile("languages\\it.mui"), Language("Italiano"));
+    std::fclose(out);
 }
 
 TEST(ProgramFolderChoice, FirstMatchWins) {
@@ -393,7 +470,10 @@
         {"", "es_MX.UTF-8@euro", "de", "es"},    {nullptr, nullptr, "C", ""},
         {nullptr, nullptr, "POSIX", ""},         {nullptr, nullptr, "C.UTF-8", ""},
         {nullptr, nullptr, "../../etc", ""},     {nullptr, nullptr, nullptr, ""},
-        {nullptr, nullptr, "DE_de", "de"},
+        {nullptr, nullptr, "DE_de", "de"},       {nullptr, nullptr, "sr@latin", "sr"},
+        // A code has two or three letters; a longer or shorter word is none.
+        {nullptr, nullptr, "nds_DE", "nds"},     {nullptr, nullptr, "german", ""},
+        {nullptr, nullptr, "d", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(device::LocaleLanguage(c.lcAll, c.lcMessages, c.lang), c.code)
